When the user-interface language changes while a rich-text frame is open, only the letters on the style buttons follow. The tool tips of the font boxes and bar buttons, the tool bar's title, and the captions, tool tips, status tips and category of the edit actions keep the language the frame was built in, so the user sees two languages mixed. Applying a language to the frame should bring these texts into the language now in use as well. Without a loaded translation the German texts should appear exactly as today, and shortcuts and object names must stay as they are.

SetLanguage today does what its comment says: it changes the letters on the style buttons and nothing else, and the tool tips stay as the constructor set them. The constructor calls Tr once for each tool tip, for the tool bar's title and for the texts of the edit actions, and nothing in SetLanguage asks for them again. The result of a Tr call is an ordinary QString, which does not change when another translator is installed later. That is the whole cause of the problem.

The gap matters because frames do live through a language change. TLanguageNotice is posted to every open form and its frames when the language has changed, and the handler in this frame presumably passes the notice's locale to SetLanguage. The right moment for new texts therefore already exists. SetLanguage simply does too little with it.

Take an open frame built with the German texts, and a module that translates "Fett" as "Bold". After SetLanguage(1033), the present code draws a B on the bold button, but its tool tip is still "Fett". With the new code the picture is the same B, and the tool tip is looked up again and becomes "Bold".

The edit actions show the same fault more visibly, because their captions stand in the context menu. The deletion has the hint "Löschen|Auswahl löschen", which the constructor splits at the bar into the tool tip "Löschen" and the status tip "Auswahl löschen". Both stay German after the change today. If the module gives "Delete|Delete selection", the new code sets "Delete" and "Delete selection", and the caption "&Löschen" is translated again too.

To translate again, I need the German source texts after the constructor has finished. At present they are literals inside constructor calls and a table local to the constructor. Repeating them in SetLanguage would work, but then every wording would exist twice, and a correction in one place would silently miss the other. I prefer to move them into two constant tables at the top, BarTexts and ActionTexts, which hold the untranslated texts beside the object names.

The strings themselves must not change, because they are also the keys of the translations. In particular, I leave the combined hints with their bar as they are instead of storing tool tip and status tip separately. Splitting them would look tidier, but existing modules would no longer find these keys, and the texts would fall back to German.

I do not move the complete action table, although that is tempting. It holds QKeySequence values made from standard keys such as QKeySequence::Undo, and Qt resolves those through the platform theme, which is not available before the application object exists. A table at namespace scope would be initialised too early for that. So keys and slots stay in the constructor, and only the plain character pointers move, which can be constexpr.

That leaves two tables describing the same six actions, joined by the object name. SetLanguage finds each action by that name among the direct children of the frame, which is where the constructor puts them by passing this as the parent. I restrict the search to direct children so that an action of the same name deeper inside, for instance in the editor, cannot be hit by mistake.

For the bar I use the member pointers and let BarHint look up the text by the control's object name. AddButton is declared with a hint parameter, and I keep that contract: a small lambda in the constructor passes the name and the hint that belongs to it, so each button is named once. The buttons therefore get their tool tip when they are made and again from SetLanguage at the end of the constructor. The second assignment writes the same text, and it is cheap enough that I do not work around it.

The font boxes, the tool bar's title and the actions get their texts only from SetLanguage. This is safe because the constructor already ends with SetLanguage(0) and SetText, so nobody outside receives a frame without texts. The comment on the constructor's order has to say so, since it now covers more than the missing pictures. The actions enter the menu without a caption and receive it a little later, which QMenu handles because it reacts to changes of its actions.

The locale argument keeps its present meaning. It decides between German and other letters, while the texts depend on the translator that is installed. If someone calls SetLanguage(1033) with no module loaded, the letters become B and I, and Tr returns its source, so the tool tip of the bold button remains "Fett". That is what happens today as well, and callers that change only the letters see no difference. I considered reacting to Qt's own language-change event instead, but then letters and texts would be updated at two different times by two paths, although the notice already covers both.

One consequence is visible to callers: SetLanguage now overwrites the tool tips, captions, status tips and the Category property of these objects. If other code replaces one of them on a particular frame, the replacement lasts only until the next SetLanguage call. I know of no such code, but it should be checked before this goes in. Shortcuts, object names and the connected slots are not touched by SetLanguage.

A mistyped name would be the weak point of tables joined by name. BarHint returns an empty string for a name it does not know, and an action missing from ActionTexts would appear without a caption. A test should therefore go through all ten bar controls and all six actions of a new frame and require a non-empty tool tip on each, plus a caption and a status tip on each action.

The main test should install a small QTranslator subclass that answers for the context Rich.Frame, call SetLanguage(1033), and check the bold tool tip, the tool bar's title, and one action's caption, both tips and category. It should then remove the translator, call SetLanguage(0) and expect "Fett", "Funktionsleiste" and "&Löschen" again. The way back is worth pinning down, because it shows that the lookup always starts from the German source and not from the text shown last.

@@ -3,7 +3,9 @@
  * and for wrapping text. The bar's controls write formats into the editor, and the editor's
  * signals lead back to SelectionChange, which shows the format at the cursor in the controls.
  * While it does so, m_canChange is false, so that the font boxes do not write back what they are
- * being shown. Below the frame, ShiftLuminance works through the hue scale of ToHls and FromHls,
+ * being shown. The German texts of the bar and of the edit actions stand in two tables, BarTexts
+ * and ActionTexts, from which SetLanguage shows them in the language in use.
+ * Below the frame, ShiftLuminance works through the hue scale of ToHls and FromHls,
  * the grey and tint functions share ColorLuminance, and both wrapping functions take their line
  * ends from BreakPoint.
  */
@@ -32,12 +34,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Rich.Frame", text);
+}
+
+// The tables below hold the German texts built into the program. These are also the keys of every
+// translation, so they are kept untranslated and go through Tr whenever they are shown. Changing a
+// text here means changing it in the language modules too.
+
+// The tool tip of one control of the bar, found by the control's object name.
+struct TBarText
+{
+    const char *name, *hint;
+};
+
+constexpr TBarText BarTexts[] = {
+    {"FontName", "Schriftart"},
+    {"FontSize", "Schriftgröße"},
+    {"Color", "Farbe"},
+    {"Bold", "Fett"},
+    {"Italic", "Kursiv"},
+    {"Underline", "Unterstrichen"},
+    {"Left", "Linksbündig"},
+    {"Center", "Zentrieren"},
+    {"Right", "Rechtsbündig"},
+    {"Bullets", "Aufzählung"},
+};
+
+// The texts of one edit action, found by the action's object name. The keys and slots are not
+// here but in the constructor: a standard key can be resolved only once the application object
+// exists, which is too late for a table outside a function.
+struct TActionText
+{
+    const char *name, *caption, *hint;
+};
+
+constexpr TActionText ActionTexts[] = {
+    {"EditUndo", "&Rückgängig",
+     "Rückgängig|Letzte Aktion rückgängig machen"},
+    {"EditCopy", "&Kopieren",
+     "Kopieren|Auswahl in die Zwischenablage kopieren"},
+    {"EditPaste", "&Einfügen",
+     "Einfügen|Inhalt der Zwischenablage einfügen"},
+    {"EditCut", "&Ausschneiden",
+     "Ausschneiden|Auswahl in die Zwischenablage verschieben"},
+    {"EditDelete", "&Löschen",
+     "Löschen|Auswahl löschen"},
+    {"EditSelectAll", "Alles &markieren",
+     "Alles markieren|Gesamtes Dokument auswählen"},
+};
+
+// The tool tip of a bar control in the language in use; empty for a name without an entry.
+QString BarHint(const QString &name)
+{
+    const auto found = std::find_if(std::begin(BarTexts), std::end(BarTexts), [&](const TBarText &text) {
+        return name == QLatin1String(text.name);
+    });
+    return found == std::end(BarTexts) ? QString() : Tr(found->hint);
+}
+
+// Gives an edit action its texts in the language in use. Its key, name and slot stay untouched.
+void TranslateAction(QAction &action, const TActionText &text)
+{
+    action.setText(Tr(text.caption));
+    // The hint holds two texts split by a bar: the part before it becomes the tool tip, the rest
+    // the status tip. A translation has to keep the bar; without one, all of it is the tool tip.
+    const QString hint = Tr(text.hint);
+    action.setToolTip(hint.section(u'|', 0, 0));
+    action.setStatusTip(hint.section(u'|', 1));
+    action.setProperty("Category", Tr("Bearbeiten"));
 }
 
 // The bar's pictures, drawn rather than stored: a letter for the styles, lines for the alignments, dots
@@ -229,7 +300,8 @@
 
 // The order matters: bar, editor and actions are made first, then the signals are connected, and
 // SetLanguage and SetText come last because they use the buttons, the font boxes and the editor.
-// The style buttons have no picture until SetLanguage has run.
+// Until SetLanguage has run, the style buttons have no picture, and the font boxes, the tool bar
+// and the edit actions have no texts.
 TFrameRichEdit::TFrameRichEdit(QWidget *parent) : TFrame(parent)
 {
     setObjectName(QStringLiteral("FrameRichEdit"));
@@ -246,7 +318,6 @@
     bar->setSpacing(2);
     m_fontName = new QComboBox(m_panelTools);
     m_fontName->setObjectName(QStringLiteral("FontName"));
-    m_fontName->setToolTip(Tr("Schriftart"));
     m_fontName->setFixedWidth(121);
     m_fontName->setMaxVisibleItems(20);
     m_fontName->setEditable(true);
@@ -258,12 +329,11 @@
     bar->addWidget(m_fontName);
     m_fontSize = new QSpinBox(m_panelTools);
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
-    m_fontSize->setToolTip(Tr("Schriftgröße"));
     m_fontSize->setRange(1, 72);
     m_fontSize->setFixedWidth(40);
     bar->addWidget(m_fontSize);
     bar->addStretch();
-    m_toolBar = new QToolBar(Tr("Funktionsleiste"), m_panelTools);
+    m_toolBar = new QToolBar(m_panelTools);
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
     m_toolBar->setIconSize(QSize(16, 16));
     // Compact, so that all buttons fit beside the font boxes in the frame's width.
@@ -272,26 +342,31 @@
     bar->addWidget(m_toolBar);
     layout->addWidget(m_panelTools);
 
-    m_color = AddButton(QStringLiteral("Color"), Tr("Farbe"), false);
+    // The object name also leads to the button's entry in BarTexts, so it has to match the name
+    // there.
+    const auto addButton = [this](const QString &name, bool checkable) {
+        return AddButton(name, BarHint(name), checkable);
+    };
+    m_color = addButton(QStringLiteral("Color"), false);
     m_color->setIcon(ColorIcon(font()));
     m_toolBar->addSeparator();
-    m_bold = AddButton(QStringLiteral("Bold"), Tr("Fett"), true);
-    m_italic = AddButton(QStringLiteral("Italic"), Tr("Kursiv"), true);
-    m_underline = AddButton(QStringLiteral("Underline"), Tr("Unterstrichen"), true);
+    m_bold = addButton(QStringLiteral("Bold"), true);
+    m_italic = addButton(QStringLiteral("Italic"), true);
+    m_underline = addButton(QStringLiteral("Underline"), true);
     m_toolBar->addSeparator();
-    m_left = AddButton(QStringLiteral("Left"), Tr("Linksbündig"), true);
+    m_left = addButton(QStringLiteral("Left"), true);
     m_left->setIcon(LinesIcon(Qt::AlignLeft, false));
     // The tags are indexes into the table in AlignClick, where right comes before centre; they do
     // not follow the order of the buttons.
     m_left->setProperty("Tag", 0);
-    m_center = AddButton(QStringLiteral("Center"), Tr("Zentrieren"), true);
+    m_center = addButton(QStringLiteral("Center"), true);
     m_center->setIcon(LinesIcon(Qt::AlignHCenter, false));
     m_center->setProperty("Tag", 2);
-    m_right = AddButton(QStringLiteral("Right"), Tr("Rechtsbündig"), true);
+    m_right = addButton(QStringLiteral("Right"), true);
     m_right->setIcon(LinesIcon(Qt::AlignRight, false));
     m_right->setProperty("Tag", 1);
     m_toolBar->addSeparator();
-    m_bullets = AddButton(QStringLiteral("Bullets"), Tr("Aufzählung"), true);
+    m_bullets = addButton(QStringLiteral("Bullets"), true);
     m_bullets->setIcon(LinesIcon(Qt::AlignLeft, true));
 
     m_editor = new TRichEdit(this);
@@ -302,44 +377,36 @@
     m_editor->document()->setDocumentMargin(5);
     layout->addWidget(m_editor);
 
-    // The edit actions with their German texts, in the context menu and on their keys.
+    // The edit actions, in the context menu and on their keys. Each name needs an entry in
+    // ActionTexts, from which SetLanguage takes the action's texts.
     struct TEditAction
     {
-        const char *name, *caption, *hint;
+        const char *name;
         QKeySequence keys;
         void (QTextEdit::*slot)();
     };
     // A null slot marks the deletion, which QTextEdit offers no slot for; the loop connects a
     // lambda instead.
     const TEditAction actions[] = {
-        {"EditUndo", "&Rückgängig", "Rückgängig|Letzte Aktion rückgängig machen", QKeySequence::Undo,
-         &QTextEdit::undo},
-        {"EditCopy", "&Kopieren", "Kopieren|Auswahl in die Zwischenablage kopieren", QKeySequence::Copy,
-         &QTextEdit::copy},
-        {"EditPaste", "&Einfügen", "Einfügen|Inhalt der Zwischenablage einfügen", QKeySequence::Paste,
-         &QTextEdit::paste},
-        {"EditCut", "&Ausschneiden", "Ausschneiden|Auswahl in die Zwischenablage verschieben",
-         QKeySequence::Cut, &QTextEdit::cut},
-        {"EditDelete", "&Löschen", "Löschen|Auswahl löschen", QKeySequence(Qt::Key_Delete), nullptr},
-        {"EditSelectAll", "Alles &markieren", "Alles markieren|Gesamtes Dokument auswählen",
-         QKeySequence::SelectAll, &QTextEdit::selectAll},
+        {"EditUndo", QKeySequence::Undo, &QTextEdit::undo},
+        {"EditCopy", QKeySequence::Copy, &QTextEdit::copy},
+        {"EditPaste", QKeySequence::Paste, &QTextEdit::paste},
+        {"EditCut", QKeySequence::Cut, &QTextEdit::cut},
+        {"EditDelete", QKeySequence(Qt::Key_Delete), nullptr},
+        {"EditSelectAll", QKeySequence::SelectAll, &QTextEdit::selectAll},
     };
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         const TEditAction &a = actions[i];
-        auto *action = new QAction(Tr(a.caption), this);
+        // SetLanguage looks for the action by its name among the frame's direct children.
+        auto *action = new QAction(this);
         action->setObjectName(QString::fromLatin1(a.name));
-        // The hint holds two texts split by a bar: the part before it becomes the tool tip, the
-        // rest the status tip. A translation has to keep the bar.
-        action->setStatusTip(Tr(a.hint).section(u'|', 1));
-        action->setToolTip(Tr(a.hint).section(u'|', 0, 0));
         action->setShortcut(a.keys);
         // The key works while the focus is in the frame or one of its children, not elsewhere in
         // the window. This relies on the action being added to the frame itself, further down in
         // the loop.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->setProperty("Category", Tr("Bearbeiten"));
         if (a.slot)
             connect(action, &QAction::triggered, m_editor, a.slot);
         else
@@ -446,9 +513,12 @@
     return TFrame::event(event);
 }
 
-// Changes the letters on the style buttons and nothing else; the tool tips stay as the constructor
-// set them. The underline letter is the same in both cases, but its picture is drawn here because
-// the constructor sets none.
+// Shows the letters of the style buttons and all texts of the bar and the edit actions. The letters
+// follow locale. The texts follow the translation that is installed, and without one they are the
+// German ones, whatever locale says. They are always looked up from the German source, never from
+// what is shown, so the way back to German works too; a text that other code has given to one of
+// these objects is replaced. The underline letter is the same in both cases, but its picture is
+// drawn here because the constructor sets none.
 void TFrameRichEdit::SetLanguage(std::uint32_t locale)
 {
     const bool german = IsGermanLocale(locale);
@@ -457,6 +527,21 @@
     m_underline->setIcon(LetterIcon(QStringLiteral("U"), font()));
     m_bold->setText(german ? QStringLiteral("F") : QStringLiteral("B"));
     m_italic->setText(german ? QStringLiteral("K") : QStringLiteral("I"));
+
+    const std::initializer_list<QWidget *> controls = {m_fontName, m_fontSize, m_color, m_bold,
+                                                       m_italic, m_underline, m_left, m_center,
+                                                       m_right, m_bullets};
+    for (QWidget *control : controls)
+        control->setToolTip(BarHint(control->objectName()));
+    m_toolBar->setWindowTitle(Tr("Funktionsleiste"));
+
+    // The context menu shows the same action objects, so its captions change along with them.
+    for (const TActionText &text : ActionTexts) {
+        auto *action =
+            findChild<QAction *>(QString::fromLatin1(text.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            TranslateAction(*action, text);
+    }
 }
 
 // Merging touches just the properties set in format, so making a selection bold keeps its fonts
